While a digit display counts on, a screen reader can only learn the value that was last set, and nothing tells it that the display has moved on. A user who asks about a display in mid-spin hears an old number as if it were settled. A display should report itself to assistive technology as busy from the moment it counts on or rewinds until a value is set again. An active reader should be told once when that begins and once when it ends, not at every step. The name that is read, the drawing and the rolling stay as they are.

The display has two ways to change its number. `setValue` calls `showValue` and then `nameValue`, so the number on screen and the name that a screen reader reads agree afterwards. `stepUp` and `rewind` call only `showValue`, so the number on screen moves and the name stays behind. That is deliberate: a reader should not be flooded with names while the displays spin.

The gap is that nothing marks the time in between. Take a display after `setValue(7)`, whose name is "07". One `stepUp` makes it show 08, and a reader that asks still gets "07", which is right by design. But it gets no hint that "07" is out of date, because neither `stepUp` nor `rewind` says anything to the accessibility layer. A sighted user sees the digits roll, while a reader's user hears a number that sounds final.

Qt already has a word for this, the `busy` flag in `QAccessible::State`. It fits better than changing the name to something like "counting", which would need wording and translation and would break the rule that the name is the value last set. It is also better than exposing the passing numbers, since those are exactly what the design keeps away from the reader. So the name stays as it is, and the state gets one more true fact.

To report the flag, the display needs its own accessible interface. A small subclass of `QAccessibleWidget` is enough: its `state()` takes the base class's state and sets `busy` from the display. It passes no role to the base constructor, so it keeps the default role that Qt gives to a plain widget. A factory function hands this interface out for objects that `qobject_cast` accepts as a `DigitDisplay`, and returns null for everything else, so that Qt goes on to its other factories.

The constructor installs the factory before its `setValue(0)`, because that call sets the first name, and I want the right interface to be available by then. Installing it in every constructor looks wasteful, but Qt ignores a factory that it already holds. The alternative, a static flag that installs it once, would go wrong if one process created a second application object after Qt had cleared its list of factories.

The display also has to remember that it is counting. The tempting shortcut is to compare the shown number with the name and call a difference busy. That fails during a spin: the main window rewinds a display that has reached the highest number and then steps it up like any other, so a spin can pass the named number on every lap. With the name at "07", the display would look settled each time 07 came by, and the reader would get two state changes per lap. The roll timer is no better a sign, because it measures the animation of one step and not the whole count. I therefore keep an explicit flag as a dynamic property on the widget. Both the display and its interface can read it there, and the class's declaration stays the same.

All changes to the flag go through one helper that returns at once if the flag already has the wanted value. That is what limits the reports to the two ends of a count. After `setValue(7)`, the first `stepUp` sets the flag and sends one `QAccessibleStateChangeEvent` with `busy` marked as changed. The second `stepUp` shows 09 and sends nothing, and a `rewind` in the middle sends nothing either. The next `setValue(23)` clears the flag and sends the second event. The `setValue(0)` in the constructor finds the flag unset and sends nothing.

The event is sent only if `QAccessible::isActive()` says that somebody is listening, while the flag is stored in either case. A reader that starts in the middle of a spin then still gets the right answer when it asks for the state. Without a reader, the extra cost of a step after the first is one property lookup.

The order inside `setValue` matters. If the flag were cleared first, a reader that reacted to the event by asking for the name could still get the old one. So `nameValue` runs first and the flag is cleared after it. This also helps when a count ends on the number that was already named: the name is "07" before and after, so a name change has probably nothing to report, and the end of `busy` is the signal that the display has settled.

`rewind` needs the same treatment as `stepUp`, even when it is called on a settled display. After `setValue(42)` and `rewind`, the display shows 00 and its name is still "42", which is the same mismatch. The flag stays set until some code calls `setValue`, so a spin has to end with that call. It probably does already, since otherwise the name would stay out of date as well, but the end of the draw in the main window is worth checking.

A test can query the interface with `QAccessible::queryAccessibleInterface` and pin down that `busy` is false after construction, true after `stepUp`, still true after `rewind`, and false after `setValue`, with the name unchanged until that last call. With accessibility switched on and an update handler installed, it can also count the `busy` changes over several steps and expect two for a whole count. How each platform's bridge passes the flag on to its readers still has to be checked with a real reader.

@@ -1,5 +1,7 @@
 #include "widgets/digit_display.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,6 +26,46 @@
     return normal;
 }
 
+// Set on a display from its first step or rewind until its next set value: in between, the
+// name a reader reads is the value last set and not the number shown. Both the display and
+// its accessible interface look it up here.
+constexpr char kCountingProperty[] = "counting";
+
+bool isCounting(const QWidget& display) {
+    return display.property(kCountingProperty).toBool();
+}
+
+// Tells a reader when the counting begins and when it ends, but not of the steps between,
+// which would flood it.
+void setCounting(QWidget& display, bool counting) {
+    if (counting == isCounting(display)) return;
+    display.setProperty(kCountingProperty, counting);
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(&display, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a reader sees of a display: a plain widget that is busy while it counts.
+class DigitDisplayInterface : public QAccessibleWidget {
+public:
+    explicit DigitDisplayInterface(DigitDisplay* display) : QAccessibleWidget(display) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = isCounting(*widget());
+        return result;
+    }
+};
+
+// Null for any other object, which leaves it to the toolkit's own factories.
+QAccessibleInterface* makeDigitDisplayInterface(const QString&, QObject* object) {
+    auto* display = qobject_cast<DigitDisplay*>(object);
+    if (display == nullptr) return nullptr;
+    return new DigitDisplayInterface(display);
+}
+
 }  // namespace
 
 DigitDisplay::DigitDisplay(QWidget* parent) : QWidget(parent) {
@@ -32,6 +74,9 @@
     m_rollTimer.setTimerType(Qt::PreciseTimer);
     m_rollTimer.setInterval(kRollIntervalMs);
     connect(&m_rollTimer, &QTimer::timeout, this, &DigitDisplay::advanceRoll);
+    // Before the first name is set, so that a reader never meets the display without its own
+    // interface. Installing the same factory again has no effect.
+    QAccessible::installFactory(makeDigitDisplayInterface);
     setValue(0);
 }
 
@@ -40,18 +85,23 @@
     m_frame = 0;
     showValue(value < 0 ? 0 : value);
     nameValue();
+    // Last, so that a reader told of the end already finds the new name.
+    setCounting(*this, false);
 }
 
 void DigitDisplay::rewind() {
     m_rollTimer.stop();
     m_frame = 0;
     showValue(0);
+    // The name stays at the value last set, so 00 is a number in passing too.
+    setCounting(*this, true);
 }
 
 void DigitDisplay::stepUp() {
     m_previous = m_value;
     const int next = m_value + 1;
     showValue(next >= 100 ? 0 : next);
+    setCounting(*this, true);
     m_frame = 1;
     m_rollTimer.start();
 }
